The run-mode tests of the command line do more work on the program's output than their checks need. Counting the links of the .kon file builds a new string stream for every record, and the GeoJSON count looks up and copies the same properties several times per feature. An exported SVG is read from disk twice, and the console test's stream passes text on one character at a time. These costs grow with the sample. Please make this handling cheap without weakening any check, and pin down how lines, columns and numbers are cut out of the text.

The cost worth removing here is in how the tests take the program's output apart. The vectorizing jobs themselves probably take most of the time, but they are what is being tested, so I leave them alone. The parsing around them is this file's own code, and the parts that matter run once per record, once per feature or once per character.

The worst case is the loop that reads the partner column of a.kon. It copies the whole file into an `std::istringstream`, copies each record into `line`, and then constructs a second `std::istringstream` from that record. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for finding four tabs. After that, five `getline` calls copy five fields into `field`, and the first four of those copies are thrown away.

Take a record such as "7\t12\t0\t1\t5\r". Today it costs the line copy, the stream construction and five field copies before `std::stoi` sees "5\r" and returns 5. With views into the file's text, four searches for a tab leave "5\r", and parsing that in place also gives 5. The value is the same and the record allocates nothing, apart from the growth of `partner`, which a `reserve` from the number of newlines takes care of.

The present loop also has a quirk that I do not want to carry over. When a record has fewer than five columns, the stream reaches its end, the remaining `getline` calls fail, and `field` keeps its last value. The record "3\t8\t2" therefore yields 2 as its partner, although 2 is the third column. If a missing column comes back as an empty view and the number parser throws on it, the malformed record fails the test instead of feeding a wrong partner into the count. That makes the check stricter, and it cannot hurt a file whose records have the fifth column the loop is written for.

For the line splitting I want one routine that visits each line as a `std::string_view`, with `SplitLines` built on top of it. `SplitLines` has to go on returning owned strings, because callers index the result, take `back()` of it and pass a `substr` of a line to `std::stod`. The .kon loop can use the visitor directly, because the file's text is held in a local variable for as long as the views are used.

The visitor must cut exactly as `std::getline` does. "a\nb\n" gives "a" and "b" with no empty third line, "" gives nothing, and a last line without a newline still counts. An empty line in the middle has to survive, so "a\n\nb" gives three elements. Looping while the remaining view is not empty, and stopping when no newline is found, gives all four results.

`ErrorCount` has the same habit on a smaller scale: it copies everything after "Počet chyb " with `substr` so that `std::stoi` can read a few digits. For "Počet chyb 12\nwrote x" it copies "12\nwrote x" and returns 12. A view and `std::from_chars` return the same 12 without the copy. The -1 for a missing message has to stay, because no real count equals it.

`std::from_chars` differs from `std::stoi` in ways I have to account for. It does not skip leading whitespace, and it reports an error code instead of throwing. I skip leading spaces explicitly and throw `std::invalid_argument` when no number can be read, so unreadable text still stops the test loudly. I considered `std::strtol` on the view's pointer, but it knows nothing of the view's end and skips tabs and newlines. An empty column could then pick up a number from the next column or even the next record, which is exactly the kind of silent mistake I want to rule out.

The GeoJSON count calls `properties.value` up to four times for each feature, and each call looks the key up and returns a new `std::string`. For a feature whose "layer" is "lines", the first condition asks for "kind" and then "layer", and the second asks for both again. Looking each property up once and comparing views of the stored strings gives the same two counts from two lookups.

Two properties of `value` need care in that change. It gives "" for a missing key, which is what lets one expression serve both shapes of GeoJSON, so a missing key must still compare as empty. It also throws when it is called on something that is not an object, whereas `find` simply reports nothing found. I therefore assert that each feature's properties are an object, so that a null there remains a failure. A property that exists but is not a string still throws, through `get_ref`.

The SVG comparison reads out.svg once to see that it is not empty and again to compare it with ref.svg. `ReadAll` goes through stream iterators a character at a time, so the second read repeats the whole cost for bytes the test already had. Keeping the text in a local variable serves both checks, and both stay as they are.

`FileBuffer` has no put area, so the default bulk write of `std::streambuf` hands every character to `overflow`, which calls `fputc`. Inserting "Hotovo\n" as one string takes seven virtual calls and seven `fputc` calls. Overriding `xsputn` with a single `fwrite` passes the block on whole. Giving the buffer a put area of its own would also be quick, but it would hold text back and let the bar's output overtake the messages, and that order is the whole point of the class. `fwrite` goes into the same `FILE`, so the order holds, and its short count on failure still makes the stream go bad. `overflow` has to stay for single characters, and the comment saying that each character goes to `overflow` must be corrected.

Since these helpers decide what the other tests compare, I want their edges pinned down directly. The cases are empty text, a missing final newline, an empty line in the middle, a negative number before a carriage return, a column past the end, and a short record that must throw. For the stream I want a small test that mixes stream output with a direct `fputs` on the same file and includes a zero byte, because a bulk write that stopped at a zero or landed out of order would undermine the progress test.

I do not consider sharing finished jobs between tests. If the test runner starts each test in its own process, which would still have to be checked, such sharing saves nothing, and it would tie together tests that now stand alone. The improvements here hold either way. I make no claim about how much time they save, only that work per record, per feature and per character goes away while the checks remain at least as strict.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "io/selection_file.h"
 #include "session/console.h"
@@ -50,24 +58,60 @@
     fs::path before_;
 };
 
-// The newline is dropped and a final one adds no empty element: "a\nb\n" gives {"a", "b"}, and ""
-// gives an empty vector. Callers that use back() or an index therefore need at least one line of
-// output.
+// Calls `visit` with each line of `s` as a view into it, without copying. The newline is dropped
+// and a final one adds no empty line: "a\nb\n" visits "a" and "b", and "" visits nothing.
+template <class Visit>
+void VisitLines(std::string_view s, Visit visit) {
+    while (!s.empty()) {
+        const std::size_t end = s.find('\n');
+        visit(s.substr(0, end));
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The lines as strings of their own, cut as VisitLines cuts them. "" gives an empty vector, so
+// callers that use back() or an index need at least one line of output.
 std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> lines;
-    std::istringstream in(s);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    VisitLines(s, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Column `index`, counted from 0, of a tab-separated record, as a view into it; empty when the
+// record has fewer columns.
+std::string_view TabColumn(std::string_view record, int index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = record.find('\t');
+        if (tab == std::string_view::npos) return {};
+        record.remove_prefix(tab + 1);
+    }
+    return record.substr(0, record.find('\t'));
+}
+
+// The number at the start of `text`, after any spaces. What follows its digits is ignored, such as
+// a carriage return at the end of a record. Text without a number throws.
+int LeadingInt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        throw std::invalid_argument("no number at the start of '" + std::string(text) + "'");
+    return value;
+}
+
+// The text stored under `key`, as a view into `object`; empty when the key is missing.
+std::string_view TextProperty(const nlohmann::json& object, const char* key) {
+    const auto at = object.find(key);
+    return at == object.end() ? std::string_view() : std::string_view(at->get_ref<const std::string&>());
 }
 
 // The N of "Počet chyb N" in `out`.
 int ErrorCount(const std::string& out) {
-    const std::string key = "Počet chyb ";
+    constexpr std::string_view key = "Počet chyb ";
     const std::size_t at = out.find(key);
-    // A missing message gives -1, which no real count equals. stoi stops at the first character
-    // that is not a digit, so the output after the number does no harm: "Počet chyb 12\nwrote x"
-    // gives 12.
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
+    // A missing message gives -1, which no real count equals. The output after the number does no
+    // harm: "Počet chyb 12\nwrote x" gives 12.
+    return at == std::string::npos ? -1 : LeadingInt(std::string_view(out).substr(at + key.size()));
 }
 
 // The real program with its standard output read through a pipe and its
@@ -103,6 +147,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadAll(dir.path("stderr"))};
 }
 
+// The helpers above decide what the other tests compare, so their edge cases are checked here.
+TEST(OutputText, LinesColumnsAndNumbersAreCutOutOfTheText) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Strings{});
+    EXPECT_EQ(SplitLines("a\nb\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\n\nb"), (Strings{"a", "", "b"}));
+
+    const std::string record = "7\t12\t0\t1\t-1\r";
+    EXPECT_EQ(TabColumn(record, 0), "7");
+    EXPECT_EQ(TabColumn(record, 4), "-1\r");
+    EXPECT_EQ(TabColumn(record, 5), "");
+    EXPECT_EQ(LeadingInt(TabColumn(record, 4)), -1);
+    // A record that is too short must not pass off its last column as the one asked for.
+    EXPECT_THROW(LeadingInt(TabColumn("3\t8\t2", 4)), std::invalid_argument);
+
+    EXPECT_EQ(ErrorCount("Hotovo\nPočet chyb 12\nwrote x"), 12);
+    EXPECT_EQ(ErrorCount("Hotovo\n"), -1);
+}
+
 // Makes reference files with the commands spelled out, then runs the short form IN OUT and
 // compares the results byte by byte. That ties the short form to the list open, vectorize,
 // complete, join, followed by save or export according to the ending of OUT.
@@ -134,8 +197,9 @@
 
     const CliResult exported = Cli({dir.path("map.bis"), dir.path("out.svg")});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    EXPECT_FALSE(ReadAll(dir.path("out.svg")).empty());
-    EXPECT_EQ(ReadAll(dir.path("out.svg")), ReadAll(dir.path("ref.svg")));
+    const std::string svg = ReadAll(dir.path("out.svg"));
+    EXPECT_FALSE(svg.empty());
+    EXPECT_EQ(svg, ReadAll(dir.path("ref.svg")));
 
     // Without OUT: IN's name in the current folder, as the last line says.
     fs::create_directory(dir.path("here"));
@@ -268,16 +332,11 @@
     const std::string car = ReadAll(dir.path("a.car"));
     EXPECT_EQ(first["lines"], (Lines(car) - 1) / 2);  // the size, then two records a line
     // The links of the .kon file: its partner column, each link once.
+    const std::string kon = ReadAll(dir.path("a.kon"));
     std::vector<int> partner;
-    std::istringstream kon(ReadAll(dir.path("a.kon")));
-    for (std::string line; std::getline(kon, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        // Each getline overwrites `field`, so after five rounds it holds the fifth column. stoi
-        // ignores whatever follows the digits, such as a carriage return at the end of the record.
-        for (int column = 0; column < 5; ++column) std::getline(fields, field, '\t');
-        partner.push_back(std::stoi(field));
-    }
+    partner.reserve(static_cast<std::size_t>(Lines(kon)));
+    // The partner is the fifth column. It is read in place, and a record without it throws.
+    VisitLines(kon, [&](std::string_view record) { partner.push_back(LeadingInt(TabColumn(record, 4))); });
     int connections = 0;
     for (int k = 0; k < static_cast<int>(partner.size()); ++k) {
         const int p = partner[static_cast<std::size_t>(k)];
@@ -419,10 +478,13 @@
     int lines = 0, connections = 0;
     for (const auto& feature : collection["features"]) {
         const auto& properties = feature["properties"];
-        // value() returns "" for a missing property, so one expression fits both shapes of
-        // GeoJSON. The condition is a bool and adds 1 or 0 to the count.
-        lines += properties.value("kind", "") == "line" || properties.value("layer", "") == "lines";
-        connections += properties.value("kind", "") == "connection" || properties.value("layer", "") == "connections";
+        ASSERT_TRUE(properties.is_object()) << feature;
+        // A missing property reads as "", so one expression fits both shapes of GeoJSON. Each is
+        // looked up once per feature. The condition is a bool and adds 1 or 0 to the count.
+        const std::string_view kind = TextProperty(properties, "kind");
+        const std::string_view layer = TextProperty(properties, "layer");
+        lines += kind == "line" || layer == "lines";
+        connections += kind == "connection" || layer == "connections";
     }
     EXPECT_EQ(lines, summary["lines"]);
     EXPECT_EQ(connections, summary["connections"]);
@@ -502,9 +564,9 @@
 // in the order they were printed.
 class FileBuffer : public std::streambuf {
 public:
-    // Sets no put area, so each character written to the stream goes straight to overflow and on
-    // into the FILE. The stream then holds nothing back, and its text keeps its place among what
-    // the bar prints through the same FILE.
+    // Sets no put area, so whatever is written to the stream goes straight on into the FILE: a
+    // single character through overflow, a run of them through xsputn. The stream then holds
+    // nothing back, and its text keeps its place among what the bar prints through the same FILE.
     explicit FileBuffer(std::FILE* file) : file_(file) {}
 
 protected:
@@ -512,10 +574,32 @@
     // is passed on, so a failed write returns EOF and the ostream marks itself bad.
     int overflow(int c) override { return c == EOF ? 0 : std::fputc(c, file_); }
 
+    // Writes the run in one call, where the default would call overflow for each character. A
+    // count below `n` makes the ostream mark itself bad.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+    }
+
 private:
     // Borrowed: the caller closes it, and must not write through the stream afterwards.
     std::FILE* file_;
 };
+
+// The next test relies on this order: what goes through the stream and what goes into the FILE
+// directly must stand in the file as they were written.
+TEST(ConsoleProgress, StreamTextKeepsItsPlaceAmongDirectWrites) {
+    TempDir dir;
+    std::FILE* file = std::fopen(dir.path("mixed").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    FileBuffer buffer(file);
+    std::ostream stream(&buffer);
+    stream << "one " << 2 << '\n';
+    std::fputs("bar", file);
+    stream << std::string("a\0b", 3) << "\n";
+    EXPECT_TRUE(stream.good());
+    std::fclose(file);
+    EXPECT_EQ(ReadAll(dir.path("mixed")), std::string("one 2\nbara\0b\n", 13));
+}
 
 // Calls RunOnConsole directly, because the bar has to be handed in through ConsoleOptions. The
 // bar, the messages and the errors all end in one file, which is then searched for what stands
